A message line that the quick reader refuses, such as one with a blank before its number, is searched for braces from its start three times: twice to cut the number and once more to cut the text. The rule for where the text begins is also written in two places, as signed positions in which minus one stands for a missing brace. Find the number and the text of such a line together, and state the text rule in one place. Every line must still give the same number text, message text and conversion error as today.

A message line is read in one of two ways. ReadPlainMessageLine handles the common form, an opening brace, one to nine digits and a closing brace, and returns nothing for any other line. ReadMessageLine then falls back to MessageNumberText, StrToInt and MessageText. The results are right today, so this work is about how the fallback finds its cuts and where the rule for the text is written.

The fallback repeats its searches. MessageNumberText calls FindOrMinusOne once for "{" and once for "}", and both searches start at the first byte. MessageText then searches for "}" from the first byte again. A refused line with its braces near the front loses little by this, but a long line with no brace is read to its end twice before StrToInt refuses its empty number. Nothing carries the position of the "}" from the first function to the second.

The second weakness is the text rule. MessageText cuts from close + 4 up to the size less one, and ReadPlainMessageLine writes the same arithmetic with its own casts, under a comment promising that it is the same cut. Only comments and a test that compares the two results tie them together. If someone adjusts one of them, the same text could come out differently depending on whether the number before it is plain.

The signed positions make this harder to read. FindOrMinusOne turns a missing brace into -1, so that open + 1 becomes 0 and close + 4 becomes 3, and Cut then clamps whatever comes out. It works, but a reader has to substitute -1 by hand to learn what a line without braces gives. I would rather have those cases appear as branches.

I start with the text rule. TextAfter takes the trimmed line and fieldEnd, the number of bytes up to and including the first "}", or 0 when there is none. It skips kBytesBeforeText, which is 3, and drops the last byte. When the size is at most from + 1, no byte is left between the two cuts and it returns an empty view. That test comes before the subtraction of 1 from the size, so an empty line cannot make the unsigned arithmetic wrap.

CutMessageLine then finds both fields. It looks for whichever brace comes first, and what it finds decides the rest. If there is no brace, the number is empty and the text is cut with a fieldEnd of 0. If "{" comes first, the search for "}" continues from the next byte, and the number is what stands between them. If that "}" is missing, the line is treated like one with no brace, which matches the present close < 0 case.

The case where "}" comes first needs care, because two different results hide in it today. For "5}" there is no "{", so open is -1 and the number text is "5". For "5}{}{Hi}" the first "{" is at 2 and the first "}" at 1, so the range runs backwards and the number text is empty, which StrToInt refuses. The new code therefore still has to ask whether a "{" stands later in the line. Taking everything before the "}" in both cases would make a line convert that fails now.

An ordinary refused line shows the common path. In "{ 100}{}{Halt!}" the blank after the brace stops the digit loop at once, so close is 1 and ReadPlainMessageLine refuses the line. Today open is 0 and close is 5, the number text is " 100", and the text runs from 9 to 14, which is "Halt!". With the new code the first brace is at 0, the closing one is again at 5, and fieldEnd is 6. The text starts at 9 and has 15 - 1 - 9 = 5 bytes, so it is "Halt!" again. StrToInt accepts leading blanks, so the number is 100 both ways.

A line without braces is the other useful check. For "abcdef", MessageNumberText gives nothing today, and MessageText cuts from 3 to 5 and gives "de". With the new code no brace is found, the number is empty, and TextAfter starts at 3 and takes 6 - 1 - 3 = 2 bytes, again "de". That text looks odd, but MessageText promises fixed cuts whatever the bytes are, and other parts of the program call it directly, so I keep it.

MessageNumberText and MessageText keep their signatures and each return one member of the result. The checks and the patch code call them separately, so they have to stay usable alone. The price is that MessageText on a line whose "}" comes first now also looks for a later "{", which it does not need. I accept that, because such lines should be rare and a separate search for the text would bring back a second place that locates the braces. ReadMessageLine is where the saving counts, since it needs both fields and now makes the cuts once.

I considered letting ReadPlainMessageLine accept more forms, such as blanks or a sign, so that fewer lines reach the fallback. That would blur its contract, which is one to nine digits and nothing else, and it would copy part of StrToInt's grammar into the digit loop. The quick reader should stay narrow. It only switches to TextAfter with close + 1, which is correct because nothing but digits stands between its "{" and the "}" it stopped at.

One small difference lies below the level of the text itself. For "{}" the number is empty either way, but Cut returns a default view with no data pointer, while substr returns an empty view that points into the line. The two compare equal and StrToInt sees the same empty text, so I do not add a branch to imitate the old pointer. The other empty results are still default views, except the number of a line that starts with "}" and has no "{", which also points into the line.

Some comments have to follow. The opening description says that a refused line falls back to the fixed cuts of the two public functions, which is no longer how ReadMessageLine works. The comment on the nine-digit limit says that a longer number goes "the plain way", which is confusing inside a function whose name uses plain for the quick form, so it should name the fallback instead. The worked example for "{100}{}{Halt!}" belongs with TextAfter, next to the arithmetic it explains.

Tests should pin both fields for each arrangement of braces: "{ 100}{}{Halt!}" for the usual order, "{100" for a brace that never closes, "5}" and "5}{}{Hi}" for a leading "}", and "abcdef" and the empty line for none. Short lines such as "{5}" and "{5}{}{}" matter too, because the text must be empty there and that is where an unsigned mistake would show. Comparing ReadPlainMessageLine's text with MessageText on plain lines remains worthwhile, although both now go through TextAfter. For "5}{}{Hi}" the conversion error should also be checked, since it depends on the later "{" being noticed.

@@ -1,10 +1,11 @@
 /*
  * Parses the message file and scripts.lst from their line buffers. Each message line is trimmed of
  * bytes <= 32 and skipped when it is empty or a "#" comment. It is read first by the one-pass
- * ReadPlainMessageLine; any line it refuses falls back to the fixed cuts MessageNumberText and
- * MessageText, and that number goes through StrToInt. LoadMessages stores each text as a view
- * under its number. LoadScriptList keeps one name per scripts.lst line, so a name's position is
- * its script number.
+ * ReadPlainMessageLine; any line it refuses falls back to CutMessageLine, which finds the number
+ * and the text together, and that number goes through StrToInt. MessageNumberText and MessageText
+ * each give one of those two cuts. Both ways take the text from TextAfter, the one place that says
+ * where it begins and ends. LoadMessages stores each text as a view under its number.
+ * LoadScriptList keeps one name per scripts.lst line, so a name's position is its script number.
  */
 #include "message_file.h"
 
@@ -23,22 +24,48 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Position of c, or -1: the cuts below are easiest to state with "missing" as -1.
-std::int64_t FindOrMinusOne(std::string_view text, char c) {
-    const std::size_t at = text.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
+// The bytes cut between the number's "}" and the text: "{}{" in the usual line, but nothing
+// checks what they are.
+constexpr std::size_t kBytesBeforeText = 3;
+
+// The text of a trimmed line whose first fieldEnd bytes end with its first "}"; fieldEnd is 0 for
+// a line with no "}".
+std::string_view TextAfter(std::string_view trimmed, std::size_t fieldEnd) {
+    // Worked example: "{100}{}{Halt!}" has its first "}" at 4, so fieldEnd is 5 and the text runs
+    // from 8 to 13 (the size less one), which gives "Halt!".
+    const std::size_t from = fieldEnd + kBytesBeforeText;
+    // Tested before the size is lowered by one, so an empty line cannot wrap around.
+    if (trimmed.size() <= from + 1) {
+        return {};
+    }
+    return trimmed.substr(from, trimmed.size() - 1 - from);
 }
 
-// The bytes [from, to) of text, empty when the range is empty or outside it.
-std::string_view Cut(std::string_view text, std::int64_t from, std::int64_t to) {
-    // Clamping both ends lets callers pass raw positions: on a 5-byte text, Cut(t, 0, 100) gives
-    // all of t, and a from past the end gives an empty view.
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min<std::int64_t>(to, static_cast<std::int64_t>(text.size()));
-    if (to <= from) {
-        return {};
+// What MessageNumberText and MessageText give for one trimmed line.
+struct TMessageCuts {
+    std::string_view NumberText;
+    std::string_view Text;
+};
+
+// Makes both cuts in one walk: each search for a brace goes on where the one before it stopped.
+TMessageCuts CutMessageLine(std::string_view trimmed) {
+    constexpr std::size_t kMissing = std::string_view::npos;
+    const std::size_t first = trimmed.find_first_of("{}");
+    if (first == kMissing) {
+        return {{}, TextAfter(trimmed, 0)};
     }
-    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (trimmed[first] == '{') {
+        const std::size_t close = trimmed.find('}', first + 1);
+        if (close == kMissing) {
+            return {{}, TextAfter(trimmed, 0)};
+        }
+        return {trimmed.substr(first + 1, close - first - 1), TextAfter(trimmed, close + 1)};
+    }
+    // The "}" comes first. With no "{" at all the number runs from the line's start, so "5}" gives
+    // "5"; a "{" further on means the braces are out of order, so "}{5" gives no number.
+    const bool opensLater = trimmed.find('{', first + 1) != kMissing;
+    return {opensLater ? std::string_view() : trimmed.substr(0, first),
+            TextAfter(trimmed, first + 1)};
 }
 
 } // namespace
@@ -58,29 +85,19 @@
 }
 
 std::string_view MessageNumberText(std::string_view trimmed) {
-    const std::int64_t open = FindOrMinusOne(trimmed, '{');
-    const std::int64_t close = FindOrMinusOne(trimmed, '}');
-    if (close < 0) {
-        return {};
-    }
-    // With no "{", open is -1, so the cut starts at 0. When the "}" comes before the "{", to <=
-    // from and the result is empty: "}{5" gives open 1, close 0, and so nothing.
-    return Cut(trimmed, open + 1, close);
+    return CutMessageLine(trimmed).NumberText;
 }
 
 std::string_view MessageText(std::string_view trimmed) {
-    const std::int64_t close = FindOrMinusOne(trimmed, '}');
-    // Worked example: "{100}{}{Halt!}" has its first "}" at 4, so the cut runs from 8 to 13 (the
-    // size less one) and gives "Halt!".
-    return Cut(trimmed, close + 4, static_cast<std::int64_t>(trimmed.size()) - 1);
+    return CutMessageLine(trimmed).Text;
 }
 
 std::optional<TMessageLine> ReadPlainMessageLine(std::string_view trimmed) {
     if (trimmed.empty() || trimmed[0] != '{') {
         return std::nullopt;
     }
-    // Nine digits at most, so the number cannot overflow; a tenth is no "}" and goes the plain
-    // way.
+    // Nine digits at most, so the number cannot overflow; a tenth is no "}", so the line is
+    // refused and left to CutMessageLine and StrToInt.
     constexpr std::size_t kMostDigits = 9;
     const std::size_t limit = std::min(trimmed.size(), kMostDigits + 1);
     std::int32_t number = 0;
@@ -93,9 +110,8 @@
     if (close == 1 || close == trimmed.size() || trimmed[close] != '}') {
         return std::nullopt;
     }
-    const auto size = static_cast<std::int64_t>(trimmed.size());
-    // Since close is the first "}" here, this is the same cut MessageText makes.
-    return TMessageLine{number, Cut(trimmed, static_cast<std::int64_t>(close) + 4, size - 1)};
+    // Only digits stand between the "{" and close, so close is the line's first "}".
+    return TMessageLine{number, TextAfter(trimmed, close + 1)};
 }
 
 namespace {
@@ -104,8 +120,9 @@
     if (const auto plain = ReadPlainMessageLine(trimmed)) {
         return *plain;
     }
-    const std::int32_t number = StrToInt(MessageNumberText(trimmed));
-    return {number, MessageText(trimmed)};
+    // Both fields are needed here, so the line is cut once rather than once for each.
+    const TMessageCuts cuts = CutMessageLine(trimmed);
+    return {StrToInt(cuts.NumberText), cuts.Text};
 }
 
 } // namespace
